PretestLimits spells out the same two-sided limit test twice, once for the bus voltage against the amplifier's limits and once for the ambient temperature against the thermal model's limits. The finiteness checks, comparison bounds and early exit must be kept in step by hand. State that rule in a single place, with unchanged findings, finding order, errors and return values.

At the end of PretestLimits there are two pairs of checks with the same shape. mdblVs is compared with mdblVsmax and then mdblVsmin, and mdblTamb is compared with the thermal model's mdblTcMax and then mdblTcMin. Each of the four comparisons wraps its limit in Finite, calls fatal with its own finding, and returns R if fatal says the run stops. The upper comparison also wraps the value itself, while the lower one relies on that earlier check. That asymmetry is correct but easy to break when only one pair is touched.

I want one local lambda, outside, that takes the value, both limits and both findings, and returns true when the run must stop. It belongs directly after fatal, because it builds on fatal and follows the same convention for its result. A member function would need a declaration in the class header, and it would also need access to the local R that fatal clears. Folding in the switching frequency check would not help, since that one has a single bound and a computed left side.

The order of evaluation is what needs care. The upper test runs first, and the expression is an or of two terms, each a comparison followed by fatal. When the upper limit is exceeded and mbolExitPretestOnErr is on, fatal returns true and the lower limit is never examined, as today. When the flag is off, fatal records the finding and returns false, so the lower test still runs. The limits are passed in raw and Finite is applied inside the lambda, so a lower limit that is not finite still raises only when the run gets that far. Both comparisons stay strict, so a value equal to a limit passes. I fetch the thermal model only after the bus voltage check, so a fatal bus voltage still ends the run before a missing thermal link can raise.

Take mdblVs at 400 with limits of 100 and 375, and mbolExitPretestOnErr on. The present lines record BusVoltageTooLarge and return false, and the new call does the same through its first term. For a case that reaches both terms, take contradictory ambient limits: mdblTamb 50, mdblTcMax 40 and mdblTcMin 60, with the flag off. Today AmbientTooHigh is recorded and then AmbientTooLow, and the lambda yields the same two in the same order. If neither limit is crossed, both terms are false and the run continues to the Okay check.

The main risk is swapping arguments, because the two limits are both doubles and the two findings share a type. I therefore keep low before high in both argument pairs. Tests should cover a value above, below and exactly on each limit for both quantities, plus the contradictory-limits case with the flag off to fix the order of findings. A limit that is not finite should still raise MotorModelError. Callers read the result through the return value and GetMessages, and neither changes, so nothing else has to follow.

@@ -103,6 +103,11 @@
         R = false;
         return mbolExitPretestOnErr;
     };
+    // A value above its upper or below its lower limit is fatal, a value on a limit passes; true when
+    // the run stops here. The upper limit comes first, and the lower one is read only if the run goes on.
+    auto outside = [&](double x, double low, double high, PretestFinding tooLow, PretestFinding tooHigh) {
+        return (Finite(x) > Finite(high) && fatal(tooHigh)) || (x < Finite(low) && fatal(tooLow));
+    };
 
     if (!CheckMotorAndAmpFeedbackComp()) {
         if (fatal(FeedbackNotCompatible)) {
@@ -226,25 +231,12 @@
             return R;
         }
     }
-    if (Finite(mdblVs) > Finite(mdblVsmax)) {
-        if (fatal(BusVoltageTooLarge)) {
-            return R;
-        }
-    }
-    if (mdblVs < Finite(mdblVsmin)) {
-        if (fatal(BusVoltageTooLow)) {
-            return R;
-        }
-    }
-    if (Finite(mdblTamb) > Finite(ThermalModel().mdblTcMax)) {
-        if (fatal(AmbientTooHigh)) {
-            return R;
-        }
-    }
-    if (mdblTamb < Finite(ThermalModel().mdblTcMin)) {
-        if (fatal(AmbientTooLow)) {
-            return R;
-        }
+    if (outside(mdblVs, mdblVsmin, mdblVsmax, BusVoltageTooLow, BusVoltageTooLarge)) {
+        return R;
+    }
+    const MotorThermalModel& thermal = ThermalModel();
+    if (outside(mdblTamb, thermal.mdblTcMin, thermal.mdblTcMax, AmbientTooLow, AmbientTooHigh)) {
+        return R;
     }
     // Okay can follow the note on amplifier current, since that one is not fatal.
     if (R) {
